DeleteByMapIds refuses a list of map ids that has more values than one statement can bind, although the rows of different maps can be deleted separately. It should delete the fences of all given maps however long the list is, and either all of them or none. Search has the opposite fault: it accepts lists that just fit its own check but leave no room for the paging values, so the caller gets a database error instead of "too many ids". Please also keep each id condition and its bound values together in every method that uses one.

DeleteByMapIds builds one condition on "map_id" with one placeholder per value, and then compares the number of parameters with db::kMaxBoundVariables. If the list is longer, the method returns kInvalidParameter with the text "too many map ids" and deletes nothing. That limit is 32766 in common/db/chunk.h. It belongs to a single SQLite statement, not to the operation the caller asks for.

The header promises that DeleteByMapIds deletes every row of the maps, and it mentions no limit. The fence logic passes in.map_ids straight through and returns whatever error comes back. A caller with a long list therefore gets a refusal that the declared contract does not announce, and would have to split the list without being told so.

Search has a related fault at the same boundary. It checks that the parameters of the condition number at most kMaxBoundVariables, and then hands them to db::QueryPage. That function is documented to run a count and then a select ending in LIMIT ? OFFSET ?, so the select binds two more values than the check counts. The present comment mentions the slot of the name pattern but not these two.

An example shows it. With 32765 ids, no map ids and no name prefix, params holds 32765 values, and the present comparison with 32766 lets it pass. The count can run, but the select then needs 32767 variables, which SQLite refuses to prepare. The caller gets kDbOperationError, although the header declares kInvalidParameter for lists that hold more than one statement may bind.

With the new comparison the same call adds 2 to 32765, gets 32767, and returns kInvalidParameter with "too many ids" before any SQL runs. The largest condition that still passes has 32764 values, and its select binds exactly 32766. A name prefix uses one of those 32764 values, because its pattern already sits in the same parameter list.

For the delete I use db::ChunkRanges and db::ForEachChunk, which exist for this purpose. Each map id binds one variable and the statement has no others, so the call is ChunkRanges(map_ids.size(), 1). Splitting is sound here because a fence row has one map_id. The rows matched by the separate statements add up to the rows that one statement over the whole list would match.

Take 40000 map ids as the second example. The present code collects 40000 parameters and returns the error. The new code gets two ranges, one of 32766 ids and one of 7234, and runs a DELETE for each. With {7, 9} there is one range, and the statement is still "map_id" IN (?,?) with 7 and 9 bound.

A split delete must not leave half of its work behind. ForEachChunk runs several ranges in one transaction, joins the one that the context already carries, and returns the first error after nothing of the earlier ranges stays. The lambda therefore has to pass the context it receives to the statement, not the outer ctx. Using the outer context inside a newly opened transaction would be a programming error, and the connection panics on it.

I considered db::InList for both methods, since it binds a long list as one JSON value. For Search it would remove the reason to refuse a long list, and so change an error that the header declares. That is a wider decision than this task. For the delete it would work, but plain ranges keep the existing = ? and IN forms at every length, and they need no second way to write an id condition. Splitting Search into ranges is not an option, because LIMIT, OFFSET and the total span the whole result.

The rest of the change concerns how conditions are carried. Today AddIdCondition takes a text and a parameter vector as separate arguments, while ById, Update and Delete each spell out "id" = ? and their value by hand. common/db/chunk.h already declares db::Condition, which holds the SQL and its values in placeholder order. If AddIdCondition grows one of these, the text and the values can no longer be passed on separately by mistake.

A small helper, IdEquals, then gives ById, Update and Delete their condition, and DeleteWhere runs a DELETE for any condition and returns the number of changed rows. Delete becomes a single call, and each range of DeleteByMapIds goes through the same function. AddIdCondition takes its values as a std::span, so one id and a part of a larger list both fit without copying the ids into a temporary vector.

Empty lists need care, because AddIdCondition adds nothing for them. In Search that is intended: an empty list restricts nothing. In a delete, an empty condition would leave a bare WHERE, which is why the present method returns early. In the new code the early return is not needed. ChunkRanges gives no range for a count of 0, ForEachChunk then runs nothing, and every range it does give holds at least one id. Repeated map ids are harmless too, because a later range that names a map again finds no rows left.

Most callers should notice no difference. The SQL for a single id keeps its form, the order in Search stays map ids, ids, name, and Delete still returns the count of deleted rows. Two outcomes change: a long list of map ids now deletes instead of failing, and a Search just below the old limit now reports kInvalidParameter where the database refused it before. The text "too many map ids" is no longer returned, and I should still check that no other code depends on it.

A test for the delete should insert fences on a map at the start of a list longer than kMaxBoundVariables, on a map at its end, and on a map that is not in it, and then expect only the last one to remain. A second case can use the connection's fault injection to fail the second DELETE and expect all rows to be still there. For Search, a condition of kMaxBoundVariables - 2 values should succeed, and one more value should give kInvalidParameter. The existing calls with an empty list and with {7, 9} already cover the short paths.

@@ -1,13 +1,17 @@
 /*
  * Turns fence reads and writes into SQL on one table, with the values bound as parameters instead
  * of written into the text. Both reads select the same column list and pass through ReadRows,
- * which picks the columns by name. Search and DeleteByMapIds grow a WHERE text and a parameter
- * list side by side, so the placeholders and the values must keep the same order.
+ * which picks the columns by name. A WHERE text and its values travel as one db::Condition, in
+ * which the placeholders and the values must keep the same order. DeleteByMapIds splits a long
+ * list over several statements, while Search refuses lists that do not fit one statement.
  */
 #include "internal/fence/dao/fence_dao.h"
 
 #include <fmt/format.h>
 
+#include <span>
+
+#include "common/db/chunk.h"
 #include "common/db/like.h"
 #include "common/db/page.h"
 #include "common/db/write.h"
@@ -23,21 +27,28 @@
 
 uint32_t U32(const db::Value& v) { return static_cast<uint32_t>(db::AsInt(v)); }
 
-// `"column" = ?` or `"column" IN (?,…)` with the values appended to
-// `params`; nothing for no value.
-void AddIdCondition(std::string& where, std::vector<db::Value>& params,
-                    const char* column, const std::vector<uint32_t>& values) {
+// Joins `"column" = ?` or `"column" IN (?,…)` and its values to `where`
+// with AND; nothing for no value.
+void AddIdCondition(db::Condition& where, const char* column,
+                    std::span<const uint32_t> values) {
   // An empty list leaves the WHERE text as it was, so it restricts nothing instead of matching
   // nothing.
   if (values.empty()) return;
-  if (!where.empty()) where += " AND ";
+  if (!where.sql.empty()) where.sql += " AND ";
   if (values.size() == 1) {
-    where += fmt::format("\"{}\" = ?", column);
+    where.sql += fmt::format("\"{}\" = ?", column);
   } else {
-    where +=
+    where.sql +=
         fmt::format("\"{}\" IN ({})", column, db::Placeholders(values.size()));
   }
-  for (uint32_t v : values) params.emplace_back(int64_t{v});
+  for (uint32_t v : values) where.params.emplace_back(int64_t{v});
+}
+
+// The condition that holds for row `id` alone.
+db::Condition IdEquals(uint32_t id) {
+  db::Condition where;
+  AddIdCondition(where, "id", {&id, 1});
+  return where;
 }
 
 std::vector<FenceRow> ReadRows(const db::Rows& rows) {
@@ -55,16 +66,29 @@
   return out;
 }
 
+// Deletes the rows matching `where`, which must not be empty; returns their
+// number.
+Result<int64_t> DeleteWhere(db::Connection& conn, const Context& ctx,
+                            const db::Condition& where) {
+  ASSIGN_OR_RETURN(db::ExecResult r,
+                   conn.Exec(ctx,
+                             fmt::format("DELETE FROM \"{}\" WHERE {}",
+                                         kFenceTable, where.sql),
+                             where.params));
+  return r.changes;
+}
+
 }  // namespace
 
 Result<std::optional<FenceRow>> FenceDao::ById(const Context& ctx,
                                                uint32_t id) {
+  const db::Condition where = IdEquals(id);
   ASSIGN_OR_RETURN(
       db::Rows rows,
       conn_->Query(ctx,
-                   fmt::format("SELECT {} FROM \"{}\" WHERE \"id\" = ? LIMIT 1",
-                               kColumns, kFenceTable),
-                   {int64_t{id}}));
+                   fmt::format("SELECT {} FROM \"{}\" WHERE {} LIMIT 1",
+                               kColumns, kFenceTable, where.sql),
+                   where.params));
   auto list = ReadRows(rows);
   // A missing row is a success with an empty optional, which lets callers tell it from a database
   // error.
@@ -78,23 +102,22 @@
 Result<FencePage> FenceDao::Search(const Context& ctx,
                                    const FenceFilter& filter, int64_t limit,
                                    int64_t offset) {
-  std::string where;
-  std::vector<db::Value> params;
-  AddIdCondition(where, params, "map_id", filter.map_ids);
-  AddIdCondition(where, params, "id", filter.ids);
+  db::Condition where;
+  AddIdCondition(where, "map_id", filter.map_ids);
+  AddIdCondition(where, "id", filter.ids);
   if (!filter.name_prefix.empty()) {
-    if (!where.empty()) where += " AND ";
-    where += db::LikeCondition("name");
-    params.emplace_back(db::LikePrefix(filter.name_prefix));
+    if (!where.sql.empty()) where.sql += " AND ";
+    where.sql += db::LikeCondition("name");
+    where.params.emplace_back(db::LikePrefix(filter.name_prefix));
   }
-  // The name pattern takes one of the slots too, so with a prefix the lists may hold one value
-  // less.
-  if (params.size() > db::kMaxBoundVariables) {
+  // The page read binds LIMIT and OFFSET after the condition, which takes two slots. The name
+  // pattern takes one too, so with a prefix the lists may hold one value less.
+  if (where.params.size() + 2 > db::kMaxBoundVariables) {
     return Error(Code::kInvalidParameter, "too many ids");
   }
   ASSIGN_OR_RETURN(db::PageRows page,
-                   db::QueryPage(*conn_, ctx, kFenceTable, kColumns, where,
-                                 params, "", limit, offset));
+                   db::QueryPage(*conn_, ctx, kFenceTable, kColumns, where.sql,
+                                 where.params, "", limit, offset));
   return FencePage{ReadRows(page.rows), page.total};
 }
 
@@ -110,35 +133,30 @@
 // The count returned is how a caller notices that the row does not exist, since that is not an
 // error here.
 Result<int64_t> FenceDao::Update(const Context& ctx, const FenceRow& row) {
+  const db::Condition where = IdEquals(row.id);
   return db::UpdateRows(*conn_, ctx, clock_, kFenceTable,
                         {{"name", row.name},
                          {"properties", row.properties},
                          {"user_data", row.user_data}},
-                        "\"id\" = ?", {int64_t{row.id}});
+                        where.sql, where.params);
 }
 
 Result<int64_t> FenceDao::Delete(const Context& ctx, uint32_t id) {
-  ASSIGN_OR_RETURN(
-      db::ExecResult r,
-      conn_->Exec(
-          ctx, fmt::format("DELETE FROM \"{}\" WHERE \"id\" = ?", kFenceTable),
-          {int64_t{id}}));
-  return r.changes;
+  return DeleteWhere(*conn_, ctx, IdEquals(id));
 }
 
 Status FenceDao::DeleteByMapIds(const Context& ctx,
                                 const std::vector<uint32_t>& map_ids) {
-  // Without this return the WHERE text would stay empty and the DELETE would end in a bare WHERE.
-  if (map_ids.empty()) return OkStatus();
-  std::string where;
-  std::vector<db::Value> params;
-  AddIdCondition(where, params, "map_id", map_ids);
-  if (params.size() > db::kMaxBoundVariables) {
-    return Error(Code::kInvalidParameter, "too many map ids");
-  }
-  RETURN_IF_ERROR(conn_->Exec(
-      ctx, fmt::format("DELETE FROM \"{}\" WHERE {}", kFenceTable, where),
-      params));
+  // Each range fits one statement, and several ranges share one transaction, so a failure leaves
+  // every row in place. An empty list gives no range, so no DELETE runs with an empty WHERE.
+  RETURN_IF_ERROR(db::ForEachChunk(
+      *conn_, ctx, db::ChunkRanges(map_ids.size(), 1),
+      [&](const Context& range_ctx, db::ChunkRange range) {
+        db::Condition where;
+        AddIdCondition(where, "map_id",
+                       std::span(map_ids).subspan(range.begin, range.size()));
+        return DeleteWhere(*conn_, range_ctx, where);
+      }));
   return OkStatus();
 }
 
